When a project in an import draft has more active tasks than a project may hold, and some of those tasks are refused for problems of their own, validation can leave out the task limit. The user corrects a blank title, validates again, and only then learns that the project is too large. A project's size should be judged on every row that is not skipped, whether or not the row passes its own checks, so that `tooManyTasks` appears together with the other problems. Skipped rows must still not count, and a project exactly at the maximum must still pass.

`validate` gathers problems in one list instead of stopping at the first, so that the user sees them together. The task limit does not fully keep that promise. It compares `kept.size()` with `ImportLimits::maximumTasksPerProject`, and `kept` holds only the rows that came through their own checks. A row with a problem has that problem pushed onto the list and then hits `continue`, so it never reaches `kept`. Each refused active row therefore lowers the number that the limit sees.

The effect is largest just above the limit, which is 2,000 tasks per project. Take a destination with 2,001 active rows, one of which has a blank title. Today the loop reports `blankTaskTitle` for that row and keeps the other 2,000. The comparison is then 2,000 > 2,000, which is false, so `tooManyTasks` is not raised. The user supplies the title, validates again, and now 2,001 rows are kept. The limit fails for a draft that had the same number of active rows all along.

The limit on destination projects already works the other way. The comment beside it says that a destination counts once it has a task that is not skipped, even if that task later fails its checks. The two limits therefore rest on different ideas of what the draft asks for: one looks at the user's choice to import a row, the other at whether the row is already in order. I want both to rest on the choice, because the choice describes the size of the import that the user is preparing.

The first pass already visits every row and asks `isSkip()`, but it reduces the answer for active rows to one `bool` per destination and then drops it. That is the information the second pass needs. I turn the flag into a count, put the counting into a small helper, `countRows`, which returns a `RowCounts` with the active and skipped rows of one destination, and keep the active number in `activeTasks`, one entry per destination in draft order.

The most obvious alternative is a counter inside the second loop, incremented before a row is checked. It would give the right number, but it would classify the same rows a second time, a few lines after the first pass has done so. If the meaning of an active row ever changed, the two places could drift apart, which is the kind of disagreement I am removing. Adding the number of refused rows to `kept.size()` would be wrong as well, because a skipped row can also have a text problem, and it would then count towards the limit.

The second pass has to find the count that belongs to its destination, so I make that loop run over an index. Both passes go through `draft.destinations` in the same order, and the first pass appends exactly one entry per destination, including one without tasks, whose entry is 0. `activeTasks[index]` is therefore always in range by the time the second pass starts. The draft is const, so indexing the list uses its reading access and copies no destination.

Cancellation needs some care, because the row loop moves into a helper that cannot return the `cancelled` failure of `validate` itself. `countRows` returns an empty optional when the cancel test says yes, and the caller turns that into `cancelled()`. The test is still asked once before each row, in the same order relative to the other polls, so a long destination can be abandoned as promptly as before. An empty destination gives a `RowCounts` with two zeros, which is distinct from the empty optional.

For the 2,001-row example, the new comparison is 2,001 > 2,000, so the list gets `blankTaskTitle` and then `tooManyTasks`. If instead the destination has 2,000 active rows, one of them without a title, and five skipped rows, the comparison is 2,000 > 2,000 and only the title problem comes from these rows. The present lines give the same answer there, with 1,999 rows kept. Exactly the maximum still passes, because the operator stays a strict greater-than.

When every active row passes, each of them is kept and no skipped row is, so the active count equals `kept.size()` and the result is the same as today. The two numbers differ only when at least one active row has been refused. Such a refusal is a blocking problem, so the outcome is already invalid in every case where the new comparison adds something. No draft that validates today stops validating; a caller sees one more entry among the problems of an already invalid analysis.

One case deserves a second thought. A row with an unmapped status is active, and the user may settle it by skipping the row, which could bring the project back under the limit. Reporting the limit at that moment is still correct for the draft as it stands, and it tells the user that skipping some rows would help. The destination limit treats such a row in the same way. I also leave the limit check where it is, after the row loop, so the order of problems within a destination does not change.

The opening comment of the file needs to say that the limits are held against active rows, and the comment on `skippedTotal` should name the count of skipped rows explicitly, now that there is another count per destination. `taskProblem`, which the mapping presentation uses, concerns a single row and is not involved. Both forms of `validate` keep their signatures, so the plan builder and the benchmark need no change.

A test should pin the case of 2,001 active rows with one blank title and expect both codes, with the title first and the limit value 2,000 on the second. A companion with 2,000 active rows, one of them refused, plus a few skipped rows should expect no `tooManyTasks`. A destination with more than 2,000 active rows that are all refused is also worth a case, because `kept` is then empty and the limit must be reported before the loop moves on to the next destination.

@@ -1,10 +1,11 @@
 /*
- * Turns a draft into an analysis in two passes over its destinations. The first counts what
- * concerns the whole draft; the second checks each destination and its tasks and builds an intent
- * from those that pass. Problems gather in one list instead of stopping the work, so the user sees
- * them together. The list is then split by severity: any blocking problem makes the outcome
- * invalid, while the preview is filled in either way. Cancellation is polled throughout and
- * discards everything gathered.
+ * Turns a draft into an analysis in two passes over its destinations. The first counts the active
+ * and skipped rows and finds what concerns the whole draft; the second checks each destination and
+ * its tasks and builds an intent from those that pass. The limits on projects and on tasks per
+ * project are held against the active rows, whether or not these pass their own checks. Problems
+ * gather in one list instead of stopping the work, so the user sees them together. The list is
+ * then split by severity: any blocking problem makes the outcome invalid, while the preview is
+ * filled in either way. Cancellation is polled throughout and discards everything gathered.
  */
 #include "core/importing/plan/ImportValidator.hpp"
 
@@ -34,6 +35,27 @@
         // Every other status gives nothing, which checked turns into unmappedStatus.
         default: return std::nullopt;
     }
+}
+
+// The rows of one destination by their disposition alone. Texts and statuses play no part, so a
+// row that is refused later is counted as well.
+struct RowCounts {
+    std::int64_t active = 0;
+    std::int64_t skipped = 0;
+};
+
+// Nothing when cancelled; a destination without tasks gives two zeros instead.
+std::optional<RowCounts> countRows(const ImportDestinationDraft& destination, const ImportCancelTest& shouldCancel) {
+    RowCounts counts;
+    for (const auto& task : destination.tasks) {
+        if (shouldCancel()) return std::nullopt;
+        if (task.disposition.isSkip()) {
+            ++counts.skipped;
+        } else {
+            ++counts.active;
+        }
+    }
+    return counts;
 }
 
 // One task as it would be sent, or the problem that keeps it out. A skipped task passes
@@ -92,11 +114,15 @@
     // Problems already in the draft go first, ahead of those found here.
     std::vector<ImportProblem> problems = draft.problems;
 
-    // First pass: active destinations, repeated names, every skipped row.
+    // First pass: active rows and destinations, repeated names, every skipped row.
     std::int64_t activeDestinations = 0;
+    // The active rows of each destination, one entry per destination in draft order. The second
+    // pass holds the task limit against them.
+    std::vector<std::int64_t> activeTasks;
+    activeTasks.reserve(draft.destinations.size());
     // Counts every skipped row of the draft, even one whose text fails a check or whose
-    // destination yields no intent. The per-destination count below leaves out rows with a
-    // problem.
+    // destination yields no intent. The count of skipped rows kept per destination in the second
+    // pass leaves out rows with a problem.
     std::int64_t skippedTotal = 0;
     bool repeatedName = false;
     std::unordered_set<std::string> names;
@@ -106,16 +132,11 @@
         // Blank names are not compared with each other; they get blankProjectName later. Three
         // destinations with one name still give a single warning.
         if (!name.empty() && !names.insert(std::move(name)).second) repeatedName = true;
-        bool active = false;
-        for (const auto& task : destination.tasks) {
-            if (shouldCancel()) return cancelled();
-            if (task.disposition.isSkip()) {
-                ++skippedTotal;
-            } else {
-                active = true;
-            }
-        }
-        if (active) ++activeDestinations;
+        const std::optional<RowCounts> counts = countRows(destination, shouldCancel);
+        if (!counts) return cancelled();
+        skippedTotal += counts->skipped;
+        activeTasks.push_back(counts->active);
+        if (counts->active > 0) ++activeDestinations;
     }
     // Exactly the maximum passes. A destination counts once it has a task that is not skipped,
     // even if that task later fails its checks.
@@ -127,7 +148,9 @@
 
     // Second pass: each destination's checks and intent.
     std::vector<ValidatedImportDestination> validated;
-    for (const auto& destination : draft.destinations) {
+    // By index, to find the destination's entry in activeTasks.
+    for (std::size_t index = 0; index < draft.destinations.size(); ++index) {
+        const auto& destination = draft.destinations[index];
         if (shouldCancel()) return cancelled();
         // In a batch each file may have its own source; otherwise the draft's applies.
         const ImportSource& source = destination.source ? *destination.source : draft.source;
@@ -159,6 +182,7 @@
             if (shouldCancel()) return cancelled();
             CheckedTask check = checked(*task, source);
             if (shouldCancel()) return cancelled();
+            // A refused row is not kept, but activeTasks has counted it if it is active.
             if (check.problem) {
                 problems.push_back(std::move(*check.problem));
                 continue;
@@ -171,7 +195,9 @@
             kept.push_back(ImportCommitTaskV1{task->sourceRowKey, std::string(check.title), std::move(check.summary),
                                               *check.status});
         }
-        if (static_cast<std::int64_t>(kept.size()) > ImportLimits::maximumTasksPerProject) {
+        // Judged on the active rows rather than on those kept. Otherwise a refused row could hide
+        // the excess until the user had mended it.
+        if (activeTasks[index] > ImportLimits::maximumTasksPerProject) {
             problems.push_back(problem(Code::tooManyTasks, ImportProblemSeverity::blocking, std::nullopt,
                                        ImportLimits::maximumTasksPerProject));
         }
